In the announcement listener tests, a setup step that fails inside a helper does not stop the test. If no loopback port can be obtained, the test carries on with port 0. If a datagram cannot be sent, it goes on to wait for it. The real cause is then buried under misleading follow-up failures about the listener, sometimes after a five-second wait. A test should end at the first port lookup or send that fails. Failed socket calls in the setup should also report the system's reason. What the tests check about the listener must stay as it is.

The tests rest on two helpers, `freePort` and `send`, and both can fail for reasons that have nothing to do with the listener. Neither failure reaches the test that called the helper. The run does turn red, because GoogleTest records the failure, but the test body continues with a setup that never came about. Everything it reports after that point describes the broken setup and not the code under test.

In `freePort` the cause is the use of `EXPECT_EQ` around `bind` and `getsockname`. These assertions are non-fatal, so the function always reaches its `return`. The result of `socket` is not checked at all, so a failure there only shows up as a bad descriptor in the next call. Because the function returns a `std::uint16_t`, it cannot use the `ASSERT_` macros, which expand to a plain `return` and need a void function.

In `send` the assertions are already fatal, but that word is easily misread. A failing `ASSERT_EQ` leaves the function it stands in, which is `send`, and the test resumes at its next statement. The tests call `send` as a bare statement, so nothing there notices that the datagram never left.

Take a probe socket whose `bind` fails. The address was built with port 0, and it still holds port 0 after `getsockname`, so `freePort` returns 0. In `APortTakenByAnExclusiveListenerIsAnError`, the holder then binds to port 0, which means that the kernel picks some port for it. The listener is asked for port 0 as well and probably gets a different one without any conflict. `ASSERT_FALSE(listener)` then fails, as if the listener had taken an occupied port. With the new lines, `freePort` returns an error such as "bind(udp): Cannot assign requested address", and the test ends at `ASSERT_TRUE(port)` with that text.

The test with two listeners on the group is worse in the same situation. With port 0, the two calls probably end up on two different ports, so both assertions hold although nothing was shared. Only the earlier non-fatal failure marks the run as bad. Stopping before the first listener is opened avoids a check that holds for the wrong reason.

The second example is a machine where another process holds 127.0.0.1:5351 exclusively. The `bind` in `send` then fails with `EADDRINUSE`. In the first test, the third datagram is the first to use that source, and the three after it fail in the same way. The present lines report four bind failures and then go on to `poll` and to counting what was heard, where two announcements are expected and none was sent. In the loop over `others`, a failed `send` leads straight into a `poll` that waits up to 5000 milliseconds for a datagram that does not exist. With the new lines, the test ends at the third datagram, or at the loop's `send` if the conflict only arises there.

For `freePort` I return `Result<std::uint16_t>`. The listener's own factory already returns a `Result`, and the tests check it with `ASSERT_TRUE(listener) << listener.error().message`, so the port can be checked in the same form. `systemError` supplies the wording, which matches the "bind(udp): Address already in use" that one test already expects from the listener. An out parameter with fatal assertions would also work, but the caller would still have to wrap the call, and `port` could no longer be const. Throwing an exception would also end the test, but it would introduce a style that these helpers do not use.

For `send` I keep the void function with its `ASSERT_` macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro exists for this situation: it runs the statement and returns from the test if a new fatal failure was recorded. Checking `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget. The braced byte list in the third datagram is no problem for the preprocessor, because its commas sit inside the parentheses of the `send` call. I also put a sentence above `send` saying how to call it, since the function's own assertions give a false sense of safety.

Ending the test early only helps if the failure names its cause, and at present that is uneven. In `send`, the `bind` assertion prints `std::strerror(errno)`, but a failing `setsockopt` or `sendto` shows only the two compared values. I add the system's text to both, and I check the descriptor right after `socket`, so that running out of descriptors is not reported as a bad descriptor from `setsockopt`. The `holder` socket in the exclusive-port test gets the same treatment. Its validity check comes before `freePort` is called, because `freePort` makes system calls of its own that may overwrite `errno`.

On the success path, the same system calls happen in the same order with the same arguments. Each use of the port becomes `*port`, which is safe because the `ASSERT_TRUE(port)` before it has already ended the test if there is no value. The source addresses, the source ports and the payloads of the datagrams stay as they are, as do the expectations on the listener in the places I touch.

One limitation stays. The port that `freePort` returns was free a moment ago, and another process can still take it before the test binds it. Holding the probe open would not help, since its exclusive binding would itself collide with the listener. Such a collision already surfaces clearly, either through the listener's error message or, for the holder, through the reason that its `bind` assertion now prints.

I do not think these helpers need tests of their own. What matters is that the existing cases still pass on a healthy machine. To check the failure path by hand, it is enough to occupy 127.0.0.1:5351 with an exclusive socket and run the first test. It should then stop at the datagram with the failure result code, name the address and the reason, and print nothing about the number of announcements heard.

@@ -28,49 +28,65 @@
   return a;
 }
 
-// A loopback port that was free a moment ago.
-std::uint16_t freePort() {
+// A loopback port that was free a moment ago, or the system call that failed to find one.
+Result<std::uint16_t> freePort() {
   UniqueFd probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) return std::unexpected(systemError("socket(udp)", errno));
   sockaddr_in a = loopback("127.0.0.1", 0);
   socklen_t length = sizeof a;
-  EXPECT_EQ(bind(probe.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(getsockname(probe.get(), reinterpret_cast<sockaddr*>(&a), &length), 0);
+  if (bind(probe.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    return std::unexpected(systemError("bind(udp)", errno));
+  }
+  if (getsockname(probe.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    return std::unexpected(systemError("getsockname(udp)", errno));
+  }
   return ntohs(a.sin_port);
 }
 
-// Sends the datagram from `from`:`fromPort` to 127.0.0.1:`to`.
+// Sends the datagram from `from`:`fromPort` to 127.0.0.1:`to`. A failed assertion in here ends
+// only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void send(const std::vector<std::uint8_t>& datagram, const char* from, std::uint16_t fromPort,
           std::uint16_t to) {
   UniqueFd sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(sender.valid()) << std::strerror(errno);
   const int on = 1;
-  ASSERT_EQ(setsockopt(sender.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  ASSERT_EQ(setsockopt(sender.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0)
+      << std::strerror(errno);
   const sockaddr_in source = loopback(from, fromPort);
   ASSERT_EQ(bind(sender.get(), reinterpret_cast<const sockaddr*>(&source), sizeof source), 0)
       << from << ":" << fromPort << ": " << std::strerror(errno);
   const sockaddr_in target = loopback("127.0.0.1", to);
   ASSERT_EQ(sendto(sender.get(), datagram.data(), datagram.size(), 0,
                    reinterpret_cast<const sockaddr*>(&target), sizeof target),
-            static_cast<ssize_t>(datagram.size()));
+            static_cast<ssize_t>(datagram.size()))
+      << from << ":" << fromPort << " to port " << to << ": " << std::strerror(errno);
 }
 
 // Loopback stands in for the LAN: the listener on a port of 127.0.0.1, the gateway at
 // 127.0.0.1 on lo, someone else on the LAN at 127.0.0.2.
 TEST(AnnouncementListenerTest, KeepsOnlyWellFormedAnnouncementsFromAGatewaysPortOnItsInterface) {
-  const std::uint16_t port = freePort();
-  auto listener = listenForAnnouncements({127, 0, 0, 1}, port);
+  const auto port = freePort();
+  ASSERT_TRUE(port) << port.error().message;
+  auto listener = listenForAnnouncements({127, 0, 0, 1}, *port);
   ASSERT_TRUE(listener) << listener.error().message;
   const std::uint32_t lo = if_nametoindex("lo");
   ASSERT_NE(lo, 0u);
   const std::set<Gateway> gateways = {{{127, 0, 0, 1}, lo}};
 
-  send(kNatPmp, "127.0.0.2", 5351, port);                                 // not a gateway
-  send(kNatPmp, "127.0.0.1", 5350, port);                                 // not the gateways' port
-  send({0, 128, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0}, "127.0.0.1", 5351, port);  // a failure
+  // not a gateway
+  ASSERT_NO_FATAL_FAILURE(send(kNatPmp, "127.0.0.2", 5351, *port));
+  // not the gateways' port
+  ASSERT_NO_FATAL_FAILURE(send(kNatPmp, "127.0.0.1", 5350, *port));
+  // a failure
+  ASSERT_NO_FATAL_FAILURE(
+      send({0, 128, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0}, "127.0.0.1", 5351, *port));
+  // longer than any announcement
   std::vector<std::uint8_t> longer = kPcp;
   longer.resize(100);
-  send(longer, "127.0.0.1", 5351, port);  // longer than any announcement
-  send(kPcp, "127.0.0.1", 5351, port);
-  send(kNatPmp, "127.0.0.1", 5351, port);
+  ASSERT_NO_FATAL_FAILURE(send(longer, "127.0.0.1", 5351, *port));
+  // the two to keep
+  ASSERT_NO_FATAL_FAILURE(send(kPcp, "127.0.0.1", 5351, *port));
+  ASSERT_NO_FATAL_FAILURE(send(kNatPmp, "127.0.0.1", 5351, *port));
 
   pollfd p{.fd = (*listener)->fd(), .events = POLLIN, .revents = 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);
@@ -84,7 +100,7 @@
   EXPECT_TRUE((*listener)->take(gateways).empty());
   const std::set<Gateway> others[] = {{{{127, 0, 0, 2}, lo}}, {{{127, 0, 0, 1}, lo + 1}}};
   for (const auto& other : others) {
-    send(kNatPmp, "127.0.0.1", 5351, port);
+    ASSERT_NO_FATAL_FAILURE(send(kNatPmp, "127.0.0.1", 5351, *port));
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     EXPECT_TRUE((*listener)->take(other).empty());
   }
@@ -92,20 +108,24 @@
 
 TEST(AnnouncementListenerTest, APortTakenByAnExclusiveListenerIsAnError) {
   UniqueFd holder(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const std::uint16_t port = freePort();
-  const sockaddr_in a = loopback("127.0.0.1", port);
-  ASSERT_EQ(bind(holder.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-  auto listener = listenForAnnouncements({127, 0, 0, 1}, port);
+  ASSERT_TRUE(holder.valid()) << std::strerror(errno);
+  const auto port = freePort();
+  ASSERT_TRUE(port) << port.error().message;
+  const sockaddr_in a = loopback("127.0.0.1", *port);
+  ASSERT_EQ(bind(holder.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0)
+      << std::strerror(errno);
+  auto listener = listenForAnnouncements({127, 0, 0, 1}, *port);
   ASSERT_FALSE(listener);
   EXPECT_EQ(listener.error().message, "bind(udp): Address already in use");
 }
 
 // The daemons of several host names on one machine each listen on the gateways' group.
 TEST(AnnouncementListenerTest, ListenersOfSeveralDaemonsShareTheGroupsPort) {
-  const std::uint16_t port = freePort();
-  auto first = listenForAnnouncements({224, 0, 0, 1}, port);
+  const auto port = freePort();
+  ASSERT_TRUE(port) << port.error().message;
+  auto first = listenForAnnouncements({224, 0, 0, 1}, *port);
   ASSERT_TRUE(first) << first.error().message;
-  auto second = listenForAnnouncements({224, 0, 0, 1}, port);
+  auto second = listenForAnnouncements({224, 0, 0, 1}, *port);
   ASSERT_TRUE(second) << second.error().message;
 }
 
